The job-order model writes the same bookkeeping by hand in several places. Keeping the positions whose flag is true is spelled out when the search results are gathered, when lines are removed and when positions are renumbered. The map from a position to its new index is built in two different ways, and the compaction step filters the details, the checks and the search flags one push at a time. Please state each of these rules once, so that the parallel vectors cannot drift apart when one changes. Lines shown, sort order, checks and highlight must stay exactly as they are.

The model keeps several vectors indexed by the same position, and two lists of positions, `ordine_` and `righe_`. Most of the work in the functions I am looking at is one of three small operations on those vectors: selecting positions by a flag, inverting a list of positions, and reducing a vector to the entries that stay. None of the three has a name, so each function spells out its own loop.

Selection by flag appears three times. `righeTrovate` walks `ordine_` and keeps a position when `trovata_` is true for it. `removeLines` walks `righe_` and keeps a position when `tenere` is true for it. The `rinumera` lambda in `compatta` does the same selection in disguise: it looks up `nuovaPosizione`, and the -1 stored for a removed position is what makes that position drop out. All three preserve the order of the list they walk, and that order is what matters to the view.

The inversion appears twice. `mostra` fills `nuovaRiga` with -1 and then writes, for each row, that row number at the position it shows. `compatta` fills `nuovaPosizione` with -1 and writes `commesse.Count()` as it goes, which is the index the job order is about to receive. They look different, but both answer the same question: where does this position stand in a given list, and -1 if it is not in it.

The reduction is the part that worries me most. The loop in `compatta` advances five things together: the new positions, the job orders, the details, the checks and the search flags. Each of the last four has its own local, its own push and its own assignment at the end. If someone adds another vector by position, three separate statements must be written, and forgetting one leaves a vector whose entries no longer match their job orders. Nothing would fail at the point of the mistake, because the indexes would still be in range.

I therefore introduce three helpers in the anonymous namespace: `soloTenute` for the selection, `postiIn` for the inversion and `riduci` for the reduction. They are free functions that take the vectors they need, not private members, because a member would need a declaration in the header, and nothing about these operations belongs to the class interface. It also makes their inputs explicit, which helps in functions where the moment `righe_` is read matters.

With them, `righeTrovate` becomes a single call on `ordine_` and `trovata_`, and `removeLines` passes the selection from `righe_` straight to `mostra`. `mostra` takes its argument by value, and `soloTenute` returns a fresh vector, so `righe_` is still the old list while persistent indexes are translated. The comment in `mostra` insists on that ordering, and I leave the loop under it alone. `removeLines` also still calls `mostra` before `compatta`, since the positions must index the old vectors during the remapping.

In `compatta` I compute `restano` first: all positions in rising order, reduced by `tenere`. Everything else follows from that one list. Because it rises, kept job orders keep their relative order, exactly as the present loop over `posizione` guarantees. `postiIn` applied to `restano` gives the same numbers that `commesse.Count()` gives today, because the index of a kept job order is the number of kept ones before it.

Here is one case with values. Take five job orders, `ordine_` equal to {4,1,0,3,2}, and `trovata_` false only for position 2. Today `righeTrovate` gives {4,1,0,3}. Removing the line of position 1 makes `tenere` false only there, so `restano` in `removeLines` is {4,0,3}, and `nuovaRiga` in `mostra` becomes {1,-1,-1,2,0}. The new calls yield the same: `soloTenute` walks the same lists with the same flags, and `postiIn` writes 0, 1 and 2 at positions 4, 0 and 3.

In `compatta` the same case gives `nuovaPosizione` equal to {0,-1,1,2,3} under the present loop. `ordine_` turns into {3,0,2,1} and `righe_` into {3,0,2}. Under the new lines `restano` is {0,2,3,4}, and `postiIn` produces {0,-1,1,2,3} again. `rinumera` first reduces `ordine_` to {4,0,3,2} and then maps it to {3,0,2,1}. If `checked_` is true for positions 1 and 2, both versions leave {false,true,false,false}.

The other end of the range is removing every job order. `soloTenute` then returns an empty vector, `postiIn` returns only -1 entries, and `rinumera` leaves both lists empty without looking anything up. `riduci` with no positions leaves an empty vector. If `tenere` is true everywhere, `restano` holds every position and each step reproduces its input. Neither end needs a special branch, just as neither has one now.

`riduci` has to work for `std::vector<bool>` as well as for the vector of `DettagliCommessa`. Indexing a `std::vector<bool>` yields a proxy object, not a `bool&`, but moving that proxy into `push_back` simply converts it to `bool`. For the details the move does what the present code does with `dettagli_[posizione]`, and it is safe because no position occurs twice in `restano` and the source vector is replaced right afterwards. I build a new vector and do not shift entries in place, which avoids assigning an element to itself.

The job orders do not go through `riduci`, because `commesse_` is a `TListaCommesse` and not a plain vector. I keep a short loop that calls `Add` with `commessa(posizione)`, now over `restano`, and assign the list once it is complete. `testi_` already offers `tieni`, which takes the flags themselves, so that call stays as it is. This is also why `tenere` remains the argument of `compatta` and is not replaced by a list of positions.

I considered going further and having `mostra` and `compatta` share one routine, since `removeLines` calls them back to back. I decide against it. `mostra` changes which rows exist and must emit the layout signals around that change, while `compatta` renumbers positions that no view can see. Fusing them would hide the ordering that the comment in `removeLines` explains. The building blocks are what the two have in common, not the steps themselves.

Callers should notice nothing. The result window passes `checkedRows()` straight to `removeLines`, and both signatures stay the same. A test worth having sorts by a column, narrows with `trova`, checks a line that the search then hides, removes some visible lines and clears the search. It should pin that the remaining lines are still in sort order, that the hidden check is on the same job order, and that a persistent index on a surviving line follows it while one on a removed line becomes invalid. Removing all lines in one call deserves its own case, with `rowCount()` at 0 afterwards.

@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -51,6 +52,37 @@
         valori.push_back((commessa.*campo).toLongLong());
     }
     return valori;
+}
+
+// Those of `posizioni` whose entry in `tenere` is true, in the order of `posizioni`.
+std::vector<int> soloTenute(const std::vector<int>& posizioni, const std::vector<bool>& tenere) {
+    std::vector<int> tenute;
+    tenute.reserve(posizioni.size());
+    std::copy_if(posizioni.begin(), posizioni.end(), std::back_inserter(tenute),
+                 [&](int posizione) { return tenere[static_cast<size_t>(posizione)]; });
+    return tenute;
+}
+
+// For each position from 0 to quante-1 its place in `posizioni`, -1 when it is not there; for
+// example posizioni {4,1} gives position 4 the place 0 and position 1 the place 1.
+std::vector<int> postiIn(const std::vector<int>& posizioni, size_t quante) {
+    std::vector<int> posti(quante, -1);
+    for (size_t posto = 0; posto < posizioni.size(); ++posto) {
+        posti[static_cast<size_t>(posizioni[posto])] = static_cast<int>(posto);
+    }
+    return posti;
+}
+
+// Leaves in `valori` only the entries at `posizioni` (each named once), in that order.
+template <typename Valore>
+void riduci(std::vector<Valore>& valori, const std::vector<int>& posizioni) {
+    std::vector<Valore> ridotti;
+    ridotti.reserve(posizioni.size());
+    for (const int posizione : posizioni) {
+        // Moved out, since `valori` is replaced just below.
+        ridotti.push_back(std::move(valori[static_cast<size_t>(posizione)]));
+    }
+    valori = std::move(ridotti);
 }
 
 // The widest text each column is sized for; the description takes the rest of the width.
@@ -247,27 +279,16 @@
 }
 
 std::vector<int> CheckableJobOrderModel::righeTrovate() const {
-    std::vector<int> righe;
-    righe.reserve(ordine_.size());
-    for (const int posizione : ordine_) {
-        // Walking ordine_ keeps the sort; trovata_ drops what the search hides.
-        if (trovata_[static_cast<size_t>(posizione)]) {
-            righe.push_back(posizione);
-        }
-    }
-    return righe;
+    // Walking ordine_ keeps the sort; trovata_ drops what the search hides.
+    return soloTenute(ordine_, trovata_);
 }
 
 void CheckableJobOrderModel::mostra(std::vector<int> righe) {
     // Layout signals rather than a reset, so views keep selection and current index through the
     // persistent indexes.
     emit layoutAboutToBeChanged();
-    // Maps each position to its new row, -1 when it gets none; for example righe {4,1} puts
-    // position 4 on row 0 and position 1 on row 1.
-    std::vector<int> nuovaRiga(static_cast<size_t>(commesse_.Count()), -1);
-    for (size_t row = 0; row < righe.size(); ++row) {
-        nuovaRiga[static_cast<size_t>(righe[row])] = static_cast<int>(row);
-    }
+    // The place of a position in `righe` is its new row, -1 when it gets none.
+    const std::vector<int> nuovaRiga = postiIn(righe, static_cast<size_t>(commesse_.Count()));
     const QModelIndexList prima = persistentIndexList();
     QModelIndexList dopo;
     dopo.reserve(prima.size());
@@ -289,53 +310,37 @@
         // rows are view rows, so they become positions before righe_ changes.
         tenere[static_cast<size_t>(righe_[static_cast<size_t>(row)])] = false;
     }
-    std::vector<int> restano;
-    for (const int posizione : righe_) {
-        if (tenere[static_cast<size_t>(posizione)]) {
-            restano.push_back(posizione);
-        }
-    }
     // mostra runs while positions still index the old vectors, so persistent indexes are remapped
     // before compatta renumbers them.
-    mostra(std::move(restano));
+    mostra(soloTenute(righe_, tenere));
     compatta(tenere);
 }
 
 void CheckableJobOrderModel::compatta(const std::vector<bool>& tenere) {
-    std::vector<int> nuovaPosizione(tenere.size(), -1);
-    TListaCommesse commesse;
-    std::vector<DettagliCommessa> dettagli;
-    std::vector<bool> checked;
-    std::vector<bool> trovata;
-    for (size_t posizione = 0; posizione < tenere.size(); ++posizione) {
-        if (tenere[posizione]) {
-            nuovaPosizione[posizione] = commesse.Count();
-            // The new position is the count so far, so kept job orders keep their relative order.
-            commesse.Add(commessa(static_cast<int>(posizione)));
-            // Moved out, since dettagli_ is replaced just below.
-            dettagli.push_back(std::move(dettagli_[posizione]));
-            checked.push_back(checked_[posizione]);
-            trovata.push_back(trovata_[posizione]);
-        }
-    }
+    // The kept positions, rising, so kept job orders keep their relative order.
+    std::vector<int> restano(tenere.size());
+    std::iota(restano.begin(), restano.end(), 0);
+    restano = soloTenute(restano, tenere);
+    const std::vector<int> nuovaPosizione = postiIn(restano, tenere.size());
     const auto rinumera = [&](std::vector<int>& posizioni) {
-        std::vector<int> rinumerate;
-        for (const int posizione : posizioni) {
-            // Removed positions map to -1 and drop out.
-            if (const int nuova = nuovaPosizione[static_cast<size_t>(posizione)]; nuova >= 0) {
-                rinumerate.push_back(nuova);
-            }
-        }
-        posizioni = std::move(rinumerate);
+        // Removed positions drop out first, so every one left has a new position.
+        posizioni = soloTenute(posizioni, tenere);
+        for (int& posizione : posizioni) {
+            posizione = nuovaPosizione[static_cast<size_t>(posizione)];
+        }
     };
     rinumera(ordine_);
     rinumera(righe_);
+    TListaCommesse commesse;
+    for (const int posizione : restano) {
+        commesse.Add(commessa(posizione));
+    }
+    commesse_ = std::move(commesse);
     // Drops the same entries, keeping texts aligned with the new positions.
     testi_.tieni(tenere);
-    commesse_ = std::move(commesse);
-    dettagli_ = std::move(dettagli);
-    checked_ = std::move(checked);
-    trovata_ = std::move(trovata);
+    riduci(dettagli_, restano);
+    riduci(checked_, restano);
+    riduci(trovata_, restano);
 }
 
 int CheckableJobOrderModel::rowCount(const QModelIndex& parent) const {
